The adjustment step's tests check only part of what it hands over. For a found reference, the stored area, the periods and the display flag go unchecked, and so do the curves of a waveform, a shortest-distance segment or the lower limit. The failed outcome used for the storing check is empty, so it cannot show that a failed fit's data is discarded. The request is never compared with the document, and a seed's own area is not tested. Please extend the tests to cover these, so that a wrong curve or figure is noticed.

The tests of the adjustment step are good at saying which source wins and weak at saying what that source delivers. In the loop over the reference cases, tag and name are compared for every case, but the curve is looked at only inside the branch for kAdjustRefFault, and there only through values and peak. A near-site waveform or a lower limit with the right name and somebody else's numbers passes.

The AdjustReference struct has seven fields: tag, name, periods, values, shown, area and peak. The page displays these and fits the seed to the curve, so periods paired with the wrong values, or an area from another record, is a real error. I want each kind of source checked for its periods, values, area and peak.

Area needs some preparation. The project builder gives every segment an area of 0.0, and AdjustReference also starts with area 0.0, so a check against the untouched project proves nothing. Fill already gives segment curves heights that tell the segment and the distance type, and I follow the same idea for the areas: 30 + j for the shortest distance and 20 + j for the equivalent one. The two near-site waveforms get 11 and 12, and the active lower-limit record gets 41.

These numbers are deliberately not the true areas of the curves, because the header says that the reference carries the stored area. Take the case where index 1 of the second fault is marked. Its equivalent curve is flat at 201 over periods from 5.0 to 0.02 s, so a trapezoid sum is about 1001. Under the present lines, a reference that reports 1001, 0 or anything else passes, since only the 201 values and the 201 peak are compared. Under the new lines the area has to be 21, so both a recomputed area and a forgotten one fail.

For the near-site case I compare with what the document returns for the same waveform name and also require the values not to be empty. Without that requirement, two empty vectors would agree and the check would say nothing. For the lower limit I use 800 as the peak, the plateau of the default record, which its points at 0.5, 0.3 and 0.2 s reach. The case without a mark should give empty periods and values.

The test with the oversized segment count checks only the elapsed time and the name of the shortest-distance curve on the last segment. It is a convenient place to check a shortest-distance curve, so I add its values and peak of 302 and its area of 32. A reference that takes the name from one distance type and the numbers from the other would then fail.

The header also promises a rule for competing marks: the first registered waveform wins, whereas among segments a later mark replaces an earlier one. I mark the waveforms in the reverse of their registration order, so the result can only follow the list. For the curves I mark both distance types of one segment together with an earlier shortest-distance mark. The equivalent curve of the last segment must win with 202 and 22. That expectation holds without assuming anything about how marks of different segments and types are interleaved.

SetAdjustReferenceShown is exercised only with false. I add the way back with true and check the waveform, the segment and the lower limit. Around both calls I also read the shown field through FindAdjustReference, because the setter is documented as acting on the flag that the lookup reads. A second case has its only mark on a path that is switched off. There the call must change no flag, and because the header ties the modified mark to each marked source, it must leave the document unmodified.

The adoption test goes from one waveform straight to another. An implementation that clears only one previously adopted waveform would pass it. The contract says that every other waveform's adoption is undone, so I set a second adopted flag directly in the list before the next adoption and expect both to be cleared. I also reset the modified flag there, because otherwise the first adoption alone would satisfy the later check of IsModified.

For the fit request, one test compares the seed samples, time step, target, iteration limit and convergence limit with deliberately unusual inputs, such as 37 iterations and a limit of 0.125. A swapped or defaulted field cannot match by accident. Another test leaves the settings usable and spoils the data instead: an unregistered waveform, a target with one value too few, a target from 1000 s to 500 s, and a time step of 0. The seed lasts 10.24 s, so its grid frequencies start far above 1/500 Hz and none lies inside that target. The usable request is asserted first, so each refusal has a single cause.

The failed outcome in the storing test is default-constructed. If its vectors were stored by mistake, the document would hold empty vectors, which look exactly like no result. A fit whose passes ran out still has a working waveform, so I give the failed outcome two adjusted samples and a short spectrum. Storing must still return false and leave the document unmodified, and the adjusted samples and values must stay empty. After the converged fit I offer the same failed outcome again, and the earlier result must survive.

For the converged outcome, the present lines compare the length of the samples and the spectrum values. Length is weak evidence, since the unfitted seed padded with zeros has 2048 samples too. I compare the samples with outcome.adjusted and the periods with outcome.adjustedPeriods, and I check that another waveform is still not adjusted, so a result stored under the wrong name shows.

For SeedSpectrumFigures, the last call compares only the peak of the seed's own curve, and the area it returns is ignored. I compare that area with CalcTrapezoidArea, and I add a small case that can be worked out by hand. An own curve at 3, 2 and 1 s with values 10, 30 and 20 gives strips of 20 and 25, so the area is 45 and the peak 30. An adjusted curve at 2 and 1 s with 8 and 4 gives 6 and 8. The case does not depend on the helper that the program itself probably uses.

I considered a shared helper that compares a whole AdjustReference with an expected one. It would need seven expected values per call, while most come directly from the document or from Fill, so the call sites would be harder to read than plain checks grouped by source. The existing cases keep their checks, and the new expectations rest on the header contracts and the test data. One thing I avoid is the name of a curve on a fault with a single segment, because whether its number is shown there would still have to be checked.

@@ -1,5 +1,6 @@
 // The adjustment step's document side: where the reference comes from, whose display flag follows
-// the reference check, the adoption, the fit's settings from a project file and what a fit stores.
+// the reference check, the adoption, the fit's request from the project's data and settings, what a
+// fit stores and the figures of a seed's row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,15 @@
             fault.m_vecShortestValues[j] = Doubles(reference_test::kPeriods.size(), 300.0 + j);
             fault.m_vecEquivalentPeriods[j] = reference_test::kPeriods;
             fault.m_vecEquivalentValues[j] = Doubles(reference_test::kPeriods.size(), 200.0 + j);
-        }
+            // The stored areas tell the segment and the distance type in the same way. They are not
+            // the areas of the curves, so a recomputed area shows as well.
+            fault.m_vecShortestAreas[j] = 30.0 + j;
+            fault.m_vecEquivalentAreas[j] = 20.0 + j;
+        }
+    // The other sources that the tests mark get stored areas of their own.
+    doc.m_listWaves.SetSpectrumArea(u"ダム観測波形", 11.0);
+    doc.m_listWaves.SetSpectrumArea(u"近隣観測波形", 12.0);
+    doc.m_listLowerSpectrum.SetActiveSpectrumArea(41.0);
     doc.SetModifiedFlag(false);
 }
 
@@ -87,6 +96,27 @@
             // belongs to the same segment as the name.
             EXPECT_EQ(ref.values, Doubles(reference_test::kPeriods.size(), 201.0));
             EXPECT_DOUBLE_EQ(ref.peak, 201.0);
+            EXPECT_EQ(ref.periods, reference_test::kPeriods);
+            EXPECT_DOUBLE_EQ(ref.area, 21.0);
+        }
+        if (c.tag == torva::kAdjustRefNearSite) {
+            // Two empty curves would agree as well, so the curve must hold something.
+            EXPECT_FALSE(ref.values.empty());
+            EXPECT_EQ(ref.periods, doc.GetWaveSpectrumPeriods(c.name));
+            EXPECT_EQ(ref.values, doc.GetWaveSpectrumValues(c.name));
+            EXPECT_DOUBLE_EQ(ref.area, 12.0);
+            EXPECT_DOUBLE_EQ(ref.peak, doc.GetWavePeak(c.name));
+        }
+        if (c.tag == torva::kAdjustRefLowerLimit) {
+            // 800 is the plateau of the default record, the active one.
+            EXPECT_EQ(ref.periods, reference_test::kPeriods);
+            EXPECT_EQ(ref.values, doc.GetLowerSpectrumValues());
+            EXPECT_DOUBLE_EQ(ref.area, 41.0);
+            EXPECT_DOUBLE_EQ(ref.peak, 800.0);
+        }
+        if (c.tag == 0) {
+            EXPECT_TRUE(ref.periods.empty());
+            EXPECT_TRUE(ref.values.empty());
         }
         // Looking up the reference is a read and must leave the document unmodified.
         EXPECT_FALSE(doc.IsModified());
@@ -106,6 +136,31 @@
     const torva::AdjustReference ref = torva::FindAdjustReference(doc);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(ref.name, u"(最短距離)(3)中央断層帯");
+    // 300 + 2 and 30 + 2: the shortest-distance curve of the same segment.
+    EXPECT_EQ(ref.values, Doubles(reference_test::kPeriods.size(), 302.0));
+    EXPECT_DOUBLE_EQ(ref.peak, 302.0);
+    EXPECT_DOUBLE_EQ(ref.area, 32.0);
+}
+
+TEST(FindAdjustReference, TheFirstWaveformButTheLastCurveWinsAmongSeveralMarks)
+{
+    CKestruneDoc doc;
+    Fill(doc);
+    // Marked against the order of registration, which is the order that counts.
+    doc.m_listWaves.SetBaseSelected(u"近隣観測波形", true);
+    doc.m_listWaves.SetBaseSelected(u"ダム観測波形", true);
+    const torva::AdjustReference wave = torva::FindAdjustReference(doc);
+    EXPECT_EQ(wave.name, u"ダム観測波形");
+    EXPECT_DOUBLE_EQ(wave.area, 11.0);
+    // Both curves of the last segment are marked: the equivalent one comes after the shortest one.
+    doc.m_bUseNearSite = false;
+    doc.m_vecFaults[1].m_vecShortestSelected[0] = true;
+    doc.m_vecFaults[1].m_vecShortestSelected[2] = true;
+    doc.m_vecFaults[1].m_vecEquivalentSelected[2] = true;
+    const torva::AdjustReference curve = torva::FindAdjustReference(doc);
+    EXPECT_EQ(curve.name, u"(等価震源距離)(3)中央断層帯");
+    EXPECT_DOUBLE_EQ(curve.peak, 202.0);
+    EXPECT_DOUBLE_EQ(curve.area, 22.0);
 }
 
 TEST(SetAdjustReferenceShown, ReachesEveryMarkedSourceOnItsPathOnly)
@@ -130,6 +185,25 @@
     torva::SetAdjustReferenceShown(doc, false);
     EXPECT_FALSE(doc.m_vecFaults[1].m_vecEquivalentShownOnAdjust[0]);
     EXPECT_TRUE(doc.m_vecFaults[1].m_vecShortestShownOnAdjust[0]);
+    // The reference reports the flag that was set, and showing reaches the same sources as hiding.
+    EXPECT_FALSE(torva::FindAdjustReference(doc).shown);
+    torva::SetAdjustReferenceShown(doc, true);
+    EXPECT_TRUE(torva::FindAdjustReference(doc).shown);
+    EXPECT_TRUE(doc.m_listWaves.IsBaseShownOnAdjust(u"ダム観測波形"));
+    EXPECT_TRUE(doc.m_vecFaults[1].m_vecEquivalentShownOnAdjust[0]);
+    EXPECT_TRUE(doc.IsLowerSpectrumShownOnAdjust());
+}
+
+TEST(SetAdjustReferenceShown, WithoutAMarkOnAnActivePathNothingChanges)
+{
+    CKestruneDoc doc;
+    Fill(doc);
+    // The only mark sits on the path that is off.
+    doc.m_listWaves.SetBaseSelected(u"近隣観測波形", true);
+    doc.m_bUseNearSite = false;
+    torva::SetAdjustReferenceShown(doc, false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.m_listWaves.IsBaseShownOnAdjust(u"近隣観測波形"));
 }
 
 TEST(AdoptSeed, OneAdoptedWaveformAndTheReferenceOfTheAdoption)
@@ -137,6 +211,10 @@
     CKestruneDoc doc;
     Fill(doc);
     torva::AdoptSeed(doc, u"ダム観測波形", u"基準A");
+    // A second adopted waveform, set past AdoptSeed: the next adoption has to undo both. The
+    // modified flag is cleared so that it shows the next adoption alone.
+    doc.m_listWaves.SetAdopted(u"近隣観測波形", true);
+    doc.SetModifiedFlag(false);
     // The second adoption replaces the first in both places: the flag moves to the new waveform
     // and the stored reference name is overwritten.
     torva::AdoptSeed(doc, kSeed, u"基準B");
@@ -144,6 +222,7 @@
     EXPECT_TRUE(doc.m_bSeedAdopted);
     EXPECT_EQ(doc.m_strAdoptionBaseSpectrum, u"基準B");
     EXPECT_FALSE(doc.m_listWaves.IsAdopted(u"ダム観測波形"));
+    EXPECT_FALSE(doc.m_listWaves.IsAdopted(u"近隣観測波形"));
     EXPECT_TRUE(doc.m_listWaves.IsAdopted(kSeed));
 }
 
@@ -186,6 +265,45 @@
     }
 }
 
+TEST(SeedFit, TheRequestCarriesTheWaveformTheTargetAndTheSettings)
+{
+    CKestruneDoc doc;
+    Fill(doc);
+    // Values that differ from those of the other tests, so that none can match by accident.
+    doc.m_listWaves.SetTimeStep(kSeed, 0.025);
+    doc.m_nMaxIterations = 37;
+    doc.m_dConvergenceLimit = 0.125;
+    const Doubles values = doc.GetLowerSpectrumValues();
+    const torva::FitRequest request = torva::SeedFitRequest(doc, kSeed, reference_test::kPeriods, values);
+    // The project registers the seed with the scale 60, the other waveforms with other scales.
+    EXPECT_EQ(request.seed, reference_test::Record(60.0));
+    EXPECT_DOUBLE_EQ(request.timeStep, 0.025);
+    EXPECT_EQ(request.targetPeriods, reference_test::kPeriods);
+    EXPECT_EQ(request.targetValues, values);
+    EXPECT_EQ(request.iterations, 37);
+    EXPECT_DOUBLE_EQ(request.limit, 0.125);
+}
+
+TEST(SeedFit, AWaveformOrATargetNoFitCanUseIsRefused)
+{
+    CKestruneDoc doc;
+    Fill(doc);
+    doc.m_nMaxIterations = 100;
+    doc.m_dConvergenceLimit = 0.05;
+    const Doubles values = doc.GetLowerSpectrumValues();
+    const auto canFit = [&doc](const std::u16string& name, const Doubles& periods, const Doubles& targetValues) {
+        return torva::CanFit(torva::SeedFitRequest(doc, name, periods, targetValues));
+    };
+    // The usable request first, so that each refusal below has one cause.
+    ASSERT_TRUE(canFit(kSeed, reference_test::kPeriods, values));
+    EXPECT_FALSE(canFit(u"未登録の波形", reference_test::kPeriods, values));
+    EXPECT_FALSE(canFit(kSeed, reference_test::kPeriods, Doubles(values.begin(), values.end() - 1)));
+    // The seed lasts 10.24 s, so no frequency of its grid is as low as 1/500 Hz.
+    EXPECT_FALSE(canFit(kSeed, {1000.0, 500.0}, {100.0, 100.0}));
+    doc.m_listWaves.SetTimeStep(kSeed, 0.0);
+    EXPECT_FALSE(canFit(kSeed, reference_test::kPeriods, values));
+}
+
 TEST(StoreSeedFit, AConvergedFitStoresSamplesSpectrumAndFlagAFailedOneNothing)
 {
     CKestruneDoc doc;
@@ -198,12 +316,18 @@
     doc.SetModifiedFlag(false);
     const torva::FitRequest request = torva::SeedFitRequest(doc, kSeed, {5.0, 3.0, 2.0, 1.0, 0.64, 0.3, 0.15, 0.1, 0.05},
                                                             {60, 110, 170, 330, 500, 500, 420, 330, 250});
-    // A default outcome counts as not converged, so storing it must be refused and must leave both
-    // the document and its flag as they were.
+    // The outcome holds data but did not converge, as after a fit whose passes ran out. Storing it
+    // must be refused and must leave both the document and its flag as they were.
     torva::FitOutcome failed;
+    failed.adjusted = {1.0, 2.0};
+    failed.adjustedPeriods = {2.0, 1.0};
+    failed.adjustedValues = {3.0, 4.0};
     EXPECT_FALSE(torva::StoreSeedFit(doc, kSeed, failed));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.IsWaveAdjusted(kSeed));
+    EXPECT_FALSE(torva::HasAdjustedSeed(doc));
+    EXPECT_TRUE(doc.GetAdjustedWave(kSeed).empty());
+    EXPECT_TRUE(doc.GetAdjustedSpectrumValues(kSeed).empty());
 
     const torva::FitOutcome outcome = torva::RunFit(request);
     ASSERT_TRUE(outcome.converged);
@@ -213,7 +337,10 @@
     // The record is lengthened to a power of two for the fit, so the stored waveform is longer
     // than the seed.
     EXPECT_EQ(doc.GetAdjustedWave(kSeed).size(), 2048u);
+    EXPECT_EQ(doc.GetAdjustedWave(kSeed), outcome.adjusted);
+    EXPECT_EQ(doc.GetAdjustedSpectrumPeriods(kSeed), outcome.adjustedPeriods);
     EXPECT_EQ(doc.GetAdjustedSpectrumValues(kSeed), outcome.adjustedValues);
+    EXPECT_FALSE(doc.IsWaveAdjusted(u"ダム観測波形"));
     EXPECT_TRUE(torva::HasAdjustedSeed(doc));
 
     double area = 0.0, peak = 0.0;
@@ -224,4 +351,32 @@
     EXPECT_DOUBLE_EQ(peak, doc.GetAdjustedPeak(kSeed));
     torva::SeedSpectrumFigures(doc, kSeed, false, area, peak);
     EXPECT_DOUBLE_EQ(peak, doc.GetWavePeak(kSeed));
-}
+    EXPECT_DOUBLE_EQ(area, CalcTrapezoidArea(doc.GetWaveSpectrumPeriods(kSeed), doc.GetWaveSpectrumValues(kSeed)));
+
+    // A failed fit after a converged one keeps the stored result.
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(torva::StoreSeedFit(doc, kSeed, failed));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.IsWaveAdjusted(kSeed));
+    EXPECT_EQ(doc.GetAdjustedWave(kSeed), outcome.adjusted);
+}
+
+TEST(SeedSpectrumFigures, AreaAndPeakOfTheChosenCurve)
+{
+    CKestruneDoc doc;
+    Fill(doc);
+    doc.SetWaveSpectrumPeriods(kSeed, {3.0, 2.0, 1.0});
+    doc.SetWaveSpectrumValues(kSeed, {10.0, 30.0, 20.0});
+    doc.SetAdjustedSpectrumPeriods(kSeed, {2.0, 1.0});
+    doc.SetAdjustedSpectrumValues(kSeed, {8.0, 4.0});
+    doc.SetModifiedFlag(false);
+    double area = 0.0, peak = 0.0;
+    // Strips of 20 and 25 under the seed's own curve, one strip of 6 under the adjusted one.
+    torva::SeedSpectrumFigures(doc, kSeed, false, area, peak);
+    EXPECT_DOUBLE_EQ(area, 45.0);
+    EXPECT_DOUBLE_EQ(peak, 30.0);
+    torva::SeedSpectrumFigures(doc, kSeed, true, area, peak);
+    EXPECT_DOUBLE_EQ(area, 6.0);
+    EXPECT_DOUBLE_EQ(peak, 8.0);
+    EXPECT_FALSE(doc.IsModified());
+}
